The small crabs and the boss follow the same walking and shooting rules, but those rules are written out separately for each. The walk is also repeated for each direction, so the coin toss and the edge turn appear four times with different numbers. Any change to how enemies turn or release a shot has to be made consistently in all of those copies, and a slip in one is easy to miss. Please rewrite this so that each rule is stated once for both kinds of enemy. Play must stay exactly as it is: positions, turns, random draws and shots.

The walk exists in four near-identical pieces. `small_enemy_ctrl` has one branch for `en_flg[e] == 0`, which subtracts the step, and one for any other value, which adds it. `boss_ctrl` has the same pair around `enb_flg`. Each branch moves x, tosses a coin if x lands on a turn point, and turns if x has passed the edge it is heading for. Only the step, the edges, the turn points and the variables differ. The shot has the same problem on a smaller scale, because both functions set a key and copy x and y plus 48 when the key is 0.

These copies are hard to maintain because the meaningful differences are buried. To learn that a crab turns below 20 and above 520 while the boss turns below 26 and above 516, I have to compare two blocks that otherwise say the same thing. If someone changes the coin toss in three of the four branches, the code still compiles, and one enemy simply behaves differently in one direction.

I want one function, `walk`, that takes pointers to x and the direction flag, plus the step, the two edges and the turn-point predicate. A second function, `drop_shot`, takes the shot's key and position and the enemy's position. The enemies keep their state in separate globals, arrays for the crabs and plain ints for the boss, so pointers let both use the same code without moving any of that state. The shared header declares those globals for the rest of the program, so regrouping them into a struct would reach far beyond this job.

For the turn points I considered a small table of positions per enemy with a loop over it. However, `is_turn_point_small` and `is_turn_point_boss` already state those positions clearly and have the same signature, so passing one of them as a function pointer is enough. A table would add a count and a loop only to express two and three comparisons. The edges are plain arguments, which puts 20, 520 and 26, 516 directly in the two calls, where they are easy to compare.

The random draws need the most care. Today `rand()` is called only when the new x is exactly a turn point, because it sits behind `&&`. `walk` must keep that order, otherwise every later draw in a seeded run shifts. So it evaluates `is_turn_point(*x) && rand() % 2 != 0` once after moving, and checks the edge afterwards as a separate condition. Tossing the coin first and then filtering by position would look equivalent for a single step, but it would consume a value on every tick.

The direction also has to be fixed before the flag changes. In the present branches the edge check belongs to the direction the enemy was walking when the step began, even if the coin has just turned it. I therefore store `dir` first, use it for the movement, for choosing which edge to test, and for the new flag value. The flag is still read as zero or non-zero, and a turn still writes 1 after walking left and 0 after walking right. There is no clamping: x stays where the step put it, past the edge, and the next step brings it back.

Take a crab with `sa` equal to 0, so its step is 3. At x 188 with flag 0 it moves to 185, which is a turn point, so one coin is tossed and an odd draw sets the flag to 1. At x 20 with flag 0 it moves to 17, which is below 20, so the flag becomes 1 without a draw, and the next step returns it to 20. `walk` gives the same positions, flags and draws, since `dir` is -1 in both first steps and 1 on the way back. For the boss with `enb` and `sa` both 0 the step is 4, so from 515 with a non-zero flag it reaches 519, exceeds 516 and gets flag 0 in either form.

The shot timing stays with each enemy, because the two formulas for `q` and the intervals of 40 and 5 really are different. Only the part after the timing test moves into `drop_shot`, including the check that the previous shot is over. For crab 0 at x 100 with `sa` 0, `q` is 0, so with its key at 0 a shot starts at x 100 and 48 below the crab. If the key is already non-zero, `drop_shot` returns without touching the shot, just as the combined condition does today. The order of the two tests does not matter, as neither has a side effect.

One small improvement comes along with this. The local `s` in the crab's code hides a global int `s` that the shared header declares for the whack game. That is legal, but it is a trap for a reader. The crab's step is used only for walking, so `3 + sa` can go straight into the call and the local disappears. The boss's `b` has to stay, because its `q` divides by it.

Both new functions are static, and the game step and the rules test keep calling `mub_enemy_ctrl` with just a device context. A test should seed `rand()` and pin down a landing on a turn point in each direction, a step past each edge, and the step that follows it. It should also compare the next random value after an ordinary step, which would expose an extra draw. For shots, it should cover a due position with the key at 0 and again with the key set, for both a crab and the boss.

@@ -18,36 +18,46 @@
     return x == 138 || x == 229 || x == 320;
 }
 
+/*
+ * One step sideways: flg 0 walks left, anything else right. The coin is
+ * tossed only on a turn point; past the edge ahead the walk always turns.
+ */
+static void walk(int *x, int *flg, int step, int left, int right, int (*is_turn_point)(int))
+{
+    int dir = *flg == 0 ? -1 : 1;
+
+    *x += dir * step;
+    int turn = is_turn_point(*x) && rand() % 2 != 0;
+    if (dir < 0 ? *x < left : *x > right)
+        turn = 1;
+    if (turn)
+        *flg = dir < 0 ? 1 : 0;
+}
+
+/* Starts a shot just below the enemy at x, y if its previous shot is over. */
+static void drop_shot(int *key, int *shot_x, int *shot_y, int x, int y)
+{
+    if (*key != 0)
+        return;
+    *key = 1;
+    *shot_x = x;
+    *shot_y = y + 48;
+}
+
 static void small_enemy_ctrl(HDC hdc, int e)
 {
     mub_en_before_x[e] = mub_en_x[e];
     mub_en_before_y[e] = mub_en_y[e];
 
-    int s = 3 + sa;
-    if (en_flg[e] == 0) {
-        mub_en_x[e] -= s;
-        if (is_turn_point_small(mub_en_x[e]) && rand() % 2 != 0)
-            en_flg[e] = 1;
-        if (mub_en_x[e] < 20)
-            en_flg[e] = 1;
-    } else {
-        mub_en_x[e] += s;
-        if (is_turn_point_small(mub_en_x[e]) && rand() % 2 != 0)
-            en_flg[e] = 0;
-        if (mub_en_x[e] > 520)
-            en_flg[e] = 0;
-    }
+    walk(&mub_en_x[e], &en_flg[e], 3 + sa, 20, 520, is_turn_point_small);
 
     erase_box(hdc, mub_en_before_x[e], mub_en_before_x[e] + 48, mub_en_before_y[e], mub_en_before_y[e] + 48);
     dip_bitmap(hdc, mub_hbmp[2], mub_en_x[e], mub_en_y[e], 48 * en_puu[e], 0, 48, 48, 48);
 
     int q = (mub_en_x[e] - 100 + 150 * e) / 3 + sa;
     en_puu[e] = q % 2 != 0 ? 1 : 0;
-    if (q % 40 == 0 && enbl_key[e] == 0) {
-        enbl_key[e] = 1;
-        enbl_x[e] = mub_en_x[e];
-        enbl_y[e] = mub_en_y[e] + 48;
-    }
+    if (q % 40 == 0)
+        drop_shot(&enbl_key[e], &enbl_x[e], &enbl_y[e], mub_en_x[e], mub_en_y[e]);
 }
 
 static void boss_ctrl(HDC hdc)
@@ -56,19 +66,7 @@
     mub_enb_before_y = mub_enb_y;
 
     int b = 4 + 2 * enb + sa;
-    if (enb_flg == 0) {
-        mub_enb_x -= b;
-        if (is_turn_point_boss(mub_enb_x) && rand() % 2 != 0)
-            enb_flg = 1;
-        if (mub_enb_x < 26)
-            enb_flg = 1;
-    } else {
-        mub_enb_x += b;
-        if (is_turn_point_boss(mub_enb_x) && rand() % 2 != 0)
-            enb_flg = 0;
-        if (mub_enb_x > 516)
-            enb_flg = 0;
-    }
+    walk(&mub_enb_x, &enb_flg, b, 26, 516, is_turn_point_boss);
 
     erase_box(hdc, mub_enb_before_x, mub_enb_before_x + 70, mub_enb_before_y, mub_enb_before_y + 48);
     /* Each colour row shares the one mask band at y 173. */
@@ -76,11 +74,8 @@
 
     int q = (mub_enb_x - 250) / b;
     enb_puu = q % 2 != 0 ? 1 : 0;
-    if (q % 5 == 0 && enb_bl_key == 0) {
-        enb_bl_key = 1;
-        enb_bl_x = mub_enb_x;
-        enb_bl_y = mub_enb_y + 48;
-    }
+    if (q % 5 == 0)
+        drop_shot(&enb_bl_key, &enb_bl_x, &enb_bl_y, mub_enb_x, mub_enb_y);
 }
 
 void mub_enemy_ctrl(HDC hdc)
